On the about screen, tapping the update row before the update check has finished says the app is already the latest version, even though nobody knows that yet; moments later the new-version badge may appear and contradict it. Such a tap should wait for the check, with a visible sign on the row that it is running, and then get its real answer: the update dialog or the latest-version message. Repeated taps while waiting should give one answer. If the tutor has moved to another screen meanwhile, nothing should pop up there. A check that fails should still end the wait.

The fault is in onUpdateTap(). It looks only at m_offer: when the optional holds a value it calls showNewVersionAppDialog(), otherwise it shows the aboutLatestVersion() toast. An empty m_offer, however, has two meanings. It can mean that the check has ended without an offer, or that the check has not ended yet. The toast is right only for the first meaning.

The second state is real, because getVersionInfo() suspends at co_await UpgradeUtils::checkVersion(false) whenever supportsVersionUpdate() is true. The page is usable during that time, and on a slow network it can last long enough for a tap. The class already records the difference in m_versionInfoLoaded, which becomes true just before versionInfoLoaded() is emitted, but onUpdateTap() never reads it.

Take a check that needs 2000 ms and returns an offer, with a tap at 300 ms. Under the present lines the tap finds m_offer empty and the toast says the version is the latest; at 2000 ms setBadge() puts the new-version note on the same row. Under the new lines the tap at 300 ms starts a wait, and at 2000 ms the dialog for that offer opens. If the same check returns no offer, the toast comes at 2000 ms, when it is backed by an answer.

Ignoring early taps would be the smallest cure, but a row that does nothing looks broken, and the tutor would have to guess when to try again. Starting a second check from the tap would duplicate a request that is already on its way. Letting the tap wait for the running check costs no extra request and gives the tutor what was asked for.

The wait needs no new state in the class declaration. The signal versionInfoLoaded() already marks the end of the check, so the early tap connects to it and calls onUpdateTap() again from there. The flag is set before the signal is emitted, so this second call goes past the waiting branch and reaches the existing choice between dialog and toast. That order now matters to the page itself, not just to outside slots, so the comment beside the flag should say so.

A silent wait would still look like a dead row, so something has to show that the check is running. A text such as "checking" would need a translated string, and I know of no suitable accessor. A spinner inside the row could collide with the title, badge or chevron, which MineMenuRow paints itself. A line 2 pixels high along the row's lower edge needs neither a text nor knowledge of that layout, so I choose that, as a small file-local widget called AboutUsCheckLine.

The line is a child of the row and is transparent for mouse events, so clicks still reach the row underneath. It installs an event filter on the row and adjusts its geometry on each resize, because the window may change width during the wait. It takes the theme's primary colour through AppThemeColors::of(), as the icon above takes its own shade from the same set. The timer that repaints it is a member, so the animation ends together with the widget.

The segment is a third of the width and travels from just outside the left edge to just outside the right one in 1200 ms. For a row 600 pixels wide the segment is 200 pixels long. At 0 ms it starts at -200, entirely hidden, and at 600 ms it starts at 200, exactly in the middle. After 1200 ms the modulo brings it back to the start. I use QElapsedTimer here and not the injected Clock, because the motion decides nothing and a fixed test clock would only freeze it.

Repeated taps need care, since each one would otherwise add a connection and the tutor would get several dialogs or toasts at once. The line itself can serve as the marker: if the row already has a child with the line's object name, the tap returns. The look-up goes by name with findChild<QWidget *>(), because the local class has no Q_OBJECT macro and findChild() cannot search for such a type directly. Three taps during one check therefore lead to one line and one answer.

The connection uses the line as its context object, so it disappears with the line. When the signal arrives, the slot hides the line at once and calls deleteLater(), which is safe while a slot bound to that object is still running. If the page is destroyed first, the line goes with it as a descendant, and getVersionInfo() leaves through its existing self check without emitting anything.

The tutor may also open another screen while the check runs. A dialog or toast about an update would then appear over something unrelated. I compare Navigator::topPage() with this page and drop the answer when they differ, which also covers a page that has closed but is not yet deleted. The badge is set regardless, so an offer is still noticeable on return. Without a navigator, which its header says happens in some tests, the answer is given as usual.

The wait also makes the end of the check more important. If checkVersion() threw, the present coroutine would stop at the co_await, the flag would stay false and the signal would never come. Today a tap would still get the toast; with waiting alone, the line would sweep until the page closes. checkVersion() probably handles its own failures, but I prefer not to depend on that. Catching std::exception around the co_await leaves the offer empty and lets the coroutine finish, so the tap gets the same message a failed check leads to now. It also means that versionInfoLoaded() is emitted after such a failure, which is consistent with the check being over.

Taps after the check has ended behave as before: the flag is true, the new branch is skipped, and the dialog or the toast comes immediately. The global flavour is unaffected, because supportsVersionUpdate() is false there, the update row is null and nothing can call onUpdateTap(). Both known callers only construct the page with a clock and push it, so they need no adjustment.

A test should hold the check open, tap the row and see no toast, but a child named aboutUpdateCheck on the row. Releasing the check with an offer should then open one dialog, and releasing it without one should show one toast, even after several taps. Further cases are a page pushed on top before the release, which should suppress the answer while the badge is still set, and a check that throws, after which isVersionInfoLoaded() should be true and the line gone. The animation needs no pixel test; its presence and removal are what matter.

@@ -2,7 +2,8 @@
  * Builds the about screen and runs its actions. The constructor lays out the icon header and a
  * card of rows, then starts getVersionInfo(), which fills the version label and, outside the
  * global flavour, waits for the update check; the offer it stores decides the badge and what a tap
- * on the update row does. Taps on the icon are counted against the injected clock to reach the
+ * on the update row does. A tap before the check has ended waits for it, with a moving line on the
+ * row, and is answered then. Taps on the icon are counted against the injected clock to reach the
  * debug page. contactUs() is static and uses no page state: it copies the contact, then tries an
  * external application, with a toast as the fallback.
  */
@@ -29,6 +30,8 @@
 #include "ui/widgets/tap_area.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -72,6 +75,63 @@
 
 private:
     QSvgRenderer m_renderer{QStringLiteral(":/login/images/app_icon.svg")};
+};
+
+// A short line sweeping along the lower edge of the update row while a tap there waits for the
+// update check. It lies over the row but leaves the row's clicks alone.
+class AboutUsCheckLine : public QWidget {
+public:
+    static constexpr int thickness = 2;
+    static constexpr int sweepMs = 1200;
+    static constexpr int frameMs = 16;
+
+    explicit AboutUsCheckLine(QWidget *row) : QWidget(row)
+    {
+        setObjectName(lineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+        followRow();
+        m_elapsed.start();
+        connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
+        m_frames.start(frameMs);
+        show();
+    }
+
+    // Looked up by name, since a class without Q_OBJECT cannot be searched for by type.
+    static bool isOn(const QWidget *row)
+    {
+        return row->findChild<QWidget *>(lineName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followRow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const qreal progress = qreal(m_elapsed.elapsed() % sweepMs) / sweepMs;
+        const qreal length = width() / 3.0;
+        // From just outside the left edge to just outside the right one, so the restart is unseen.
+        const qreal left = progress * (width() + length) - length;
+        painter.fillRect(QRectF(left, 0, length, height()), AppThemeColors::of(this).primary);
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("aboutUpdateCheck"); }
+
+    void followRow()
+    {
+        const QWidget *row = parentWidget();
+        setGeometry(0, row->height() - thickness, row->width(), thickness);
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_frames;
 };
 
 QFrame *aboutUsDivider(QWidget *parent)
@@ -188,7 +248,12 @@
     m_versionText = EnvironmentConfig::appVersion();
     m_versionLabel->setText(L()->aboutVersion(m_versionText));
     if (supportsVersionUpdate()) {
-        std::optional<CheckVersionEntity> offer = co_await UpgradeUtils::checkVersion(false);
+        std::optional<CheckVersionEntity> offer;
+        try {
+            offer = co_await UpgradeUtils::checkVersion(false);
+        } catch (const std::exception &) {
+            // A failed check offers nothing, but it has ended: a tap may be waiting for that.
+        }
         // The page may have been closed during the check; its members must not be touched then.
         if (!self)
             co_return;
@@ -197,13 +262,31 @@
         // supportsVersionUpdate() condition.
         m_updateRow->setBadge(m_offer ? L()->aboutNewVersion() : QString());
     }
-    // Set before the signal, so a slot that queries the page already sees it as loaded.
+    // Set before the signal, so a slot that queries the page already sees it as loaded. A waiting
+    // tap on the update row relies on this order: it is answered from the signal.
     m_versionInfoLoaded = true;
     Q_EMIT versionInfoLoaded();
 }
 
 void AboutUsPage::onUpdateTap()
 {
+    // Until the check has ended, a missing offer says nothing about the version.
+    if (!m_versionInfoLoaded) {
+        // The line marks a tap that waits already; further ones share its answer.
+        if (AboutUsCheckLine::isOn(m_updateRow))
+            return;
+        auto *line = new AboutUsCheckLine(m_updateRow);
+        connect(this, &AboutUsPage::versionInfoLoaded, line, [this, line] {
+            line->hide();
+            line->deleteLater();
+            // The tutor may have gone on to another page; the badge is enough then.
+            const Navigator *navigator = Navigator::instance();
+            if (navigator && navigator->topPage() != this)
+                return;
+            onUpdateTap();
+        });
+        return;
+    }
     if (m_offer)
         UpgradeUtils::showNewVersionAppDialog(*m_offer);
     else
